The pull tests spell out a state's four figures by hand, value by value. One test gets a changed figure by cutting a prepared string at "300", and the UID test carries its own copy of the value writer. This makes the server's side hard to read and easy to get wrong. Let these tests give a state's figures together, whatever the data element identifiers and combo, with the server's answers unchanged.

Also cover `--take-theirs` with a whole state: naming Kebbi by name or ISO code must make `--save` take its four figures, as naming each one does.

The tests need a server that holds some states' figures, and today they build that from `value`, which writes one data value as JSON. A state has four figures, so a state is four calls joined by commas. `kKebi` and `kZamfara` are written that way, and so are `kebi_changed` and `katsina_and_jigawa`. What a reader wants to know is which number differs from the lists, and that number is buried among repeated element codes and org units.

The worst place is the test for a folder without a history. It takes `kKebi` up to `kKebi.rfind("300")` and appends `310"},` by hand. That works only because "300" is the youth figure and stands last in the string. The line does not say that Kebbi's youth is 310 on the server. It describes a cut in a JSON text, and the reader has to work out the rest.

With the present constant, `rfind` finds the youth value, the cut leaves everything before the digits, and the appended text closes the object, so the last value reads 310. If someone later gave `kKebi` a youth of 305, `rfind` would return `npos` and `substr` would keep the whole string. The appended `310"},` would then follow a closed object and the body would no longer be JSON. The test would fail for a reason that has nothing to do with pull.

The UID test has a different form of the same problem. Its `uid_value` lambda writes the same keys in the same order as `value`, with the combo as a required argument. Its loop then picks each figure with a conditional on whether the unit is NG-KE. That is a second copy of the format to keep in step, and the conditionals hide that the numbers are simply Kebbi's and Zamfara's as the lists hold them.

I want one helper that writes a state's values from four texts. `stateValues` takes the org unit and a `PerFigure`, an array of four strings in the order total, male, female, youth. It calls `value` for each one and joins the results with commas. The element codes default to the four `POP_` codes and the combo to "default", so the ordinary call names only the unit and the numbers.

The element codes and the combo have to be parameters, because otherwise the UID test could not use the helper and would keep its lambda. With them, that test passes its four UIDs and `HllvX50cXC0`, and takes the numbers from `kKebiFigures` and `kZamfaraFigures`. The extra value under `Sex0000Male` stays a plain `value` call, since it is a single value and not a state.

One alternative is to keep `value` alone and add more prepared strings, such as a Kebbi with 310. That removes the string cutting but leaves the four-call expressions in place, and every new combination of figures needs another constant. Parsing and editing the JSON in the tests would be heavier than the thing it replaces. A function over four texts is the smallest step that serves all these places.

The figures stay texts rather than becoming integers. The decimal test needs "1200.0", "580.00" and an empty figure, which are exactly the forms an integer would lose. With texts, that state becomes the four entries "1200.0", "600", "580.00" and "", followed by the separate value "300.5" under combo X. The body the test sends is the same as before, so its expected output has no reason to change.

The array has one trap. A braced list with fewer than four texts still compiles, and the missing entries become null pointers, which `value` would then append to a `std::string`. Every call I plan spells out all four, and the comment on `PerFigure` names the four in order. I don't think a test helper needs more than that.

With the helper in place, a gap in the cases becomes cheap to fill. `FigureChoice` accepts "all", a single figure such as `NG-KE:youth`, or a state by code or name, which stands for its four figures. The whole-state form is probably not exercised in these tests, and a case where only youth differs could not pin it anyway: taking one figure and taking four would leave the same list.

So the new case makes all four of Kebbi's figures differ. The list holds 1200, 600, 580 and 300, and the server holds 1250, 640, 610 and 310, while Zamfara agrees on both sides. The exchange base is empty, so no exchange tells which side changed, and the choice is the operator's. A `--save` without `--take-theirs` must return `kExitFailure` and leave the file as it was.

Then the case names the state. With "Kebbi", `--save` must return `kExitSuccess` and the file must read `Kebi 1250 640 610 310`, with Zamfara's line untouched. The same must hold for "ng-ke", since the case of letters does not count, and for the four figures named one by one with code and name mixed. If a state word took only its first figure, the whole-line comparison would show it.

Each choice needs a fresh start, because a successful save sets the base, and a later difference would then no longer be undecided. I therefore rewrite the list, the history's log and an empty `census-history/exchanged` at the top of every round, and clear `take_theirs`. `SCOPED_TRACE` with the first word says which choice failed.

Finally, a plain pull after the save, with no choice given, must return `kExitSuccess`, because the list and the server now agree. That checks the saved list through pull's own comparison as well as through the file's text. Everything else is a change in how the tests write their data: the strings have the same values in the same order, and the existing expectations stay as they are. No header and no production code has to change.

@@ -19,13 +19,30 @@
          R"(","categoryOptionCombo":")" + combo + R"(","value":")" + figure + "\"}";
 }
 
+// One text for each figure of a state, in the order the lists hold them:
+// total, male, female, youth.
+using PerFigure = std::array<const char*, 4>;
+
+constexpr PerFigure kMappedElements = {"POP_TOTAL", "POP_MALE", "POP_FEMALE", "POP_YOUTH"};
+
+// A state's four values as the server holds them, each under its data
+// element and all under one combo.
+std::string stateValues(const char* unit, const PerFigure& figures,
+                        const PerFigure& elements = kMappedElements,
+                        const char* combo = "default") {
+  std::string values;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) values += ",";
+    values += value(elements[i], unit, figures[i], combo);
+  }
+  return values;
+}
+
 // Kebi and Zamfara of list 3, as the lists hold them.
-const std::string kKebi =
-    value("POP_TOTAL", "NG-KE", "1200") + "," + value("POP_MALE", "NG-KE", "600") + "," +
-    value("POP_FEMALE", "NG-KE", "580") + "," + value("POP_YOUTH", "NG-KE", "300");
-const std::string kZamfara =
-    value("POP_TOTAL", "NG-ZA", "900") + "," + value("POP_MALE", "NG-ZA", "490") + "," +
-    value("POP_FEMALE", "NG-ZA", "410") + "," + value("POP_YOUTH", "NG-ZA", "200");
+constexpr PerFigure kKebiFigures = {"1200", "600", "580", "300"};
+constexpr PerFigure kZamfaraFigures = {"900", "490", "410", "200"};
+const std::string kKebi = stateValues("NG-KE", kKebiFigures);
+const std::string kZamfara = stateValues("NG-ZA", kZamfaraFigures);
 
 std::string dataValueSet(const std::string& values) {
   return R"({"dataSet":"CENSUS_POP","dataValues":[)" + values + "]}";
@@ -120,8 +137,7 @@
 // Each figure that differs is said, from either side; a value that is no
 // whole number is shown as the server gave it; the status is 1.
 TEST_F(Pull, SaysEachFigureThatDiffers) {
-  serverHolds(value("POP_TOTAL", "NG-KE", "1200") + "," + value("POP_MALE", "NG-KE", "600") + "," +
-              value("POP_FEMALE", "NG-KE", "580") + "," + value("POP_YOUTH", "NG-KE", "310") + "," +
+  serverHolds(stateValues("NG-KE", {"1200", "600", "580", "310"}) + "," +
               value("POP_TOTAL", "NG-LA", "5x") + "," + value("POP_TOTAL", "NG-XX", "1"));
   EXPECT_EQ(pull(), kExitFailure) << errors.str();
   EXPECT_EQ(out.str(),
@@ -139,9 +155,8 @@
 // A figure the server writes with a decimal point and zeros after it is
 // that whole number; a value with no figure (a comment alone) is none.
 TEST_F(Pull, ReadsAWholeNumberWrittenAsADecimalAndNoFigureAsNone) {
-  serverHolds(value("POP_TOTAL", "NG-KE", "1200.0") + "," + value("POP_MALE", "NG-KE", "600") +
-              "," + value("POP_FEMALE", "NG-KE", "580.00") + "," + value("POP_YOUTH", "NG-KE", "") +
-              "," + value("POP_YOUTH", "NG-KE", "300.5", "X") + "," + kZamfara);
+  serverHolds(stateValues("NG-KE", {"1200.0", "600", "580.00", ""}) + "," +
+              value("POP_YOUTH", "NG-KE", "300.5", "X") + "," + kZamfara);
   EXPECT_EQ(pull(), kExitFailure) << errors.str();
   EXPECT_EQ(out.str(),
             "Loc-datas0.dat: Kebbi: youth: 300 here, none on the server (here alone)\n"
@@ -159,14 +174,9 @@
 // holds whole.
 TEST_F(Pull, SavesWhatTheOperatorTakesAndFillsAnEmptyFolderAndRestoreUndoesIt) {
   writeFile("datas.dat", "Oyo 1 1 0 0\n");
-  const std::string kebi_changed =
-      value("POP_TOTAL", "NG-KE", "1200") + "," + value("POP_MALE", "NG-KE", "600") + "," +
-      value("POP_FEMALE", "NG-KE", "580") + "," + value("POP_YOUTH", "NG-KE", "310");
-  const std::string katsina_and_jigawa =
-      value("POP_TOTAL", "NG-KT", "70") + "," + value("POP_MALE", "NG-KT", "40") + "," +
-      value("POP_FEMALE", "NG-KT", "30") + "," + value("POP_YOUTH", "NG-KT", "10") + "," +
-      value("POP_TOTAL", "NG-JI", "50") + "," + value("POP_MALE", "NG-JI", "20") + "," +
-      value("POP_FEMALE", "NG-JI", "30") + "," + value("POP_YOUTH", "NG-JI", "5");
+  const std::string kebi_changed = stateValues("NG-KE", {"1200", "600", "580", "310"});
+  const std::string katsina_and_jigawa = stateValues("NG-KT", {"70", "40", "30", "10"}) + "," +
+                                         stateValues("NG-JI", {"50", "20", "30", "5"});
   serverHolds(kebi_changed + "," + kZamfara);
   EXPECT_EQ(pull(true), kExitFailure) << errors.str() << out.str();
   ASSERT_FALSE(asked.empty());
@@ -317,11 +327,41 @@
       << errors.str();
 }
 
+// A state named without a figure, by its name or its ISO code, has --save
+// take its four figures, as naming each of them does; without the choice
+// none of them is taken.
+TEST_F(Pull, TakeTheirsOfAStateTakesItsFourFigures) {
+  const std::vector<std::string> choices[] = {
+      {"Kebbi"},
+      {"ng-ke"},
+      {"NG-KE:total", "Kebbi:male", "NG-KE:female", "Kebbi:youth"},
+  };
+  const std::string before = "Kebi 1200 600 580 300\nZamfara 900 490 410 200\n";
+  serverHolds(stateValues("NG-KE", {"1250", "640", "610", "310"}) + "," + kZamfara);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.front());
+    writeFile("Loc-datas0.dat", before);
+    writeFile("census-history/log",
+              "1\t2026-12-01T09:00:00Z\tpush\tada\thttps://dhis2.example.org\tx\n");
+    writeFile("census-history/exchanged", "");  // no exchange tells which side changed
+    take_theirs.clear();
+    EXPECT_EQ(pull(true), kExitFailure) << out.str() << errors.str();
+    EXPECT_EQ(readFile("Loc-datas0.dat"), before);
+
+    take_theirs = choice;
+    EXPECT_EQ(pull(true), kExitSuccess) << out.str() << errors.str();
+    EXPECT_EQ(readFile("Loc-datas0.dat"), "Kebi 1250 640 610 310\nZamfara 900 490 410 200\n");
+
+    take_theirs.clear();
+    EXPECT_EQ(pull(), kExitSuccess) << out.str() << errors.str();
+  }
+}
+
 // A folder without a history keeps no base: --save takes what differs,
 // says so, and the history starts with the save, and the base with it.
 TEST_F(Pull, WithoutAHistorySaveTakesWhatDiffersAndSaysSo) {
   files.removeEmptyFolder("census-history");
-  serverHolds(kKebi.substr(0, kKebi.rfind("300")) + "310\"}," + kZamfara);
+  serverHolds(stateValues("NG-KE", {"1200", "600", "580", "310"}) + "," + kZamfara);
   EXPECT_EQ(pull(true), kExitSuccess) << out.str() << errors.str();
   EXPECT_NE(out.str().find("census pull: this folder kept no history, so no exchange tells a "
                            "figure changed here from one changed on the server: every figure "
@@ -375,20 +415,10 @@
                 "dataElements": {"total": {"dataElement": "a0000000001"},
                   "male": {"dataElement": "a0000000002"}, "female": {"dataElement": "a0000000003"},
                   "youth": {"dataElement": "a0000000004"}}})");
-  const auto uid_value = [](const char* element, const char* unit, const char* figure,
-                            const char* combo) {
-    return std::string(R"({"dataElement":")") + element + R"(","period":"2026","orgUnit":")" +
-           unit + R"(","categoryOptionCombo":")" + combo + R"(","value":")" + figure + "\"}";
-  };
-  std::string held;
-  for (const char* unit : {"NG-KE", "NG-ZA"}) {
-    const bool kebi = std::string(unit) == "NG-KE";
-    held += uid_value("a0000000001", unit, kebi ? "1200" : "900", "HllvX50cXC0") + "," +
-            uid_value("a0000000002", unit, kebi ? "600" : "490", "HllvX50cXC0") + "," +
-            uid_value("a0000000003", unit, kebi ? "580" : "410", "HllvX50cXC0") + "," +
-            uid_value("a0000000004", unit, kebi ? "300" : "200", "HllvX50cXC0") + ",";
-  }
-  held += uid_value("a0000000001", "NG-KE", "5", "Sex0000Male");
+  const PerFigure uids = {"a0000000001", "a0000000002", "a0000000003", "a0000000004"};
+  const std::string held = stateValues("NG-KE", kKebiFigures, uids, "HllvX50cXC0") + "," +
+                           stateValues("NG-ZA", kZamfaraFigures, uids, "HllvX50cXC0") + "," +
+                           value("a0000000001", "NG-KE", "5", "Sex0000Male");
   const WebAnswer values = [&] {
     WebAnswer answer;
     answer.status = 200;
